A failed exchange with an instrument can spoil the one after it. When a query times out and its answer arrives late, or an answer outgrows the size bound, what still comes in can be taken as the answer to the next query, so a reading may be recorded for the wrong question. When a setting puts several entries in the error queue, just the first is read, and the rest fail later settings that were fine.

A late answer should be discarded, even if the next query then waits up to one more timeout. A failed setting should clear its entries and report the distinct ones together.

Both problems have the same shape: something left over from a failed exchange is charged to the next one. The link carries bare text lines, and an answer does not say which question it belongs to. The client therefore has to make sure that the line it reads is the line it asked for, and at two points it does not.

The first point is the timeout in `readLine()`. When the deadline expires it returns `ScpiFailure::Timeout` and forgets the question, although the instrument may still be working on the answer. The only protection is in `write()`, which clears `pending_` and calls `io_->readAll()` before sending. That removes what has already arrived. It does nothing about a line that arrives a moment after the next question has gone out.

Take a timeout of 2000 ms and a `MEAS:VOLT:DC?` that the instrument answers after 2300 ms with `+2.30100E+02`. The query fails at about 2000 ms. If the caller sends `*IDN?` at 2050 ms, the receive buffer is still empty, so the discard finds nothing. At 2300 ms the voltage arrives and is returned as the identification. If the caller asks for another reading instead, it gets a well-formed number that belongs to the earlier measurement, and nothing marks it as wrong. The station does store such numbers per phase through `queryNumber`, so this is the costly case.

A slow serial line makes it worse, because an answer can be cut in the middle. Suppose `+2.30` is in `pending_` when the deadline expires. The next `write()` throws those bytes away, and then `100E+02` arrives with its newline. That tail is itself a valid number, 10000, which the instrument never measured.

The branch for an answer longer than `kMaxAnswerBytes` leaves the same kind of remainder. It returns `Malformed` while the line has not ended, so the rest of that line is still on its way and can become the start of the next answer. It needs the same treatment as the timeout. The lost-connection branch does not, since nothing more can come over a dead link.

So the client has to remember that a line is still owed. I keep that as a dynamic property on the device behind `io_`. The fact belongs to the connection and not to the client: after a reconnect there is a new device, which owes nothing, so no reset can be forgotten. It also leaves the class declaration untouched. A boolean is enough, because each query settles the earlier debt before it creates a new one.

`query()` is the right place to settle it. Before sending, it reads and discards until a newline has passed, for at most one more `timeoutMs`. In the example above, `*IDN?` is held back until the voltage line has arrived at 2300 ms and been dropped, and the next line read is the identification. The cut-off `100E+02` disappears in the same way, because its newline is what ends the wait.

The wait must have an end, because an instrument that does not understand a question usually never answers it. Once the extra timeout has passed, the link counts as clear and the question goes out. The price is that the first query after an unanswered one may take one timeout longer. An answer that comes even later than that can still be mistaken, but waiting without a bound would block the station, and the configured timeout is the only measure of slowness that the client has.

I considered closing the connection on a timeout, which would also remove any doubt about stray lines. It would turn one slow reading into a lost instrument, and callers that ask again after a timeout would get `ConnectionLost` instead of an answer. I also considered waiting in `write()`, but `set()` uses it directly for the setting. A setting has no answer that could be confused, and switching an output off should not be delayed by an old reading. With the wait in `query()`, the setting leaves at once and only the error query after it is held back.

That choice has one consequence for `write()`. If the late line has already arrived when a setting is sent, the discard there consumes it, and the following error query would then wait a full timeout for a line that is gone. The discard therefore has to notice a newline among the dropped bytes and clear the mark. I put this in one small helper used by both `write()` and `query()`, so the two places cannot disagree about when the debt is paid.

The second point is `set()`. It asks the error queue once after a setting and fails with whatever entry comes back. An error queue hands out its oldest entry first and can hold several. If a setting causes `-222,"Data out of range"` and then `-221,"Settings conflict"`, the present code reports the first and leaves the second in the instrument. The next setting, perhaps a perfectly good one, reads -221 and is reported as failed with an error that it did not cause.

After a nonzero code, `set()` should go on asking until the instrument answers with code 0. In the example the first setting then fails with both entries in its message, separated by a full-width semicolon, and the next setting starts with an empty queue. I want the later entries in the message because they are about to be taken out of the instrument, and the operator would have no other chance to read them. A repeated text is listed once, so a setting with a single entry keeps the message that it has now.

Emptying the queue must not hide the error that started it. If a later error query times out, loses the connection or returns something that is not an entry, the loop stops and the result is still `InstrumentError` with what was collected. Some instruments may repeat their last error instead of removing it, so the loop needs a limit, and I choose 32 entries including the first. A setting that is answered with code 0 still costs exactly one error query, so the normal path sends the same lines as before.

Tests should pin down a late whole answer, a late tail of an answer that was cut off, and a query that is never answered, followed in each case by a query whose own answer must come back. For the queue, a simulated instrument with two entries should fail the first setting with both texts and accept the second, and one that always returns the same error should finish with that text once. A setting sent while an answer is owed should reach the instrument without the extra wait. The comment at the top of the file also has to change, because it says that a call blocks per write or read for about one timeout, and a query can now wait for an earlier answer as well.

@@ -2,17 +2,55 @@
  * Talks SCPI to one instrument over a TCP socket or a serial port, one text line per command and
  * per answer. open() must succeed before anything is sent; both kinds of link then sit behind the
  * same io_, and query() and set() are built from write() and readLine(). The calls block, each
- * write or read for at most about the instrument's timeout. Failures come back as a ScpiOutcome
- * whose message names the instrument and where it is reached.
+ * write or read for at most about the instrument's timeout; a query that follows an unfinished
+ * answer may first wait as long again for that answer to pass. What a failed exchange leaves
+ * behind, a late answer or further entries in the error queue, is cleared away so that it is not
+ * charged to the next one. Failures come back as a ScpiOutcome whose message names the instrument
+ * and where it is reached.
  */
 #include "instruments/scpi_client.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace kv::instruments {
+
+namespace {
+
+// Set on the device behind io_ while the instrument may still send an answer, or the rest of one,
+// that readLine() has given up on. It is kept on the device because it belongs to the connection:
+// a newly opened one owes nothing.
+constexpr char kAnswerOwed[] = "kvAnswerOwed";
+
+// The most entries set() takes from the error queue for one setting, the first included. An
+// instrument that repeats its last error instead of removing it would otherwise never let go.
+constexpr int kMaxErrorEntries = 32;
+
+bool IsAnswerOwed(const QIODevice& io)
+{
+    return io.property(kAnswerOwed).toBool();
+}
+
+void SetAnswerOwed(QIODevice& io, bool owed)
+{
+    io.setProperty(kAnswerOwed, owed);
+}
+
+// Throws away all that has arrived so far. A line end among it is the end of the owed answer, if
+// there was one: a complete answer never stays behind unread, so no other line can be meant.
+void DiscardReceived(QIODevice& io, QByteArray& pending)
+{
+    pending += io.readAll();
+    if (pending.contains('\n'))
+        SetAnswerOwed(io, false);
+    pending.clear();
+}
+
+} // namespace
 
 // Takes the code from an entry such as -113,"Undefined header", which gives -113. An answer
 // without the quoted text, or with a code too large for int, is no entry and gives nothing.
@@ -125,9 +163,9 @@
 {
     if (lost())
         return fail(ScpiFailure::ConnectionLost, QStringLiteral("连接已中断"));
-    // Whatever came unasked belongs to no question of ours.
-    pending_.clear();
-    io_->readAll();
+    // Whatever came unasked belongs to no question of ours. If a late answer is among it, the next
+    // query need not wait for that any more.
+    DiscardReceived(*io_, pending_);
     const QByteArray line = command.toLatin1() + '\n';
     if (io_->write(line) != line.size())
         return fail(ScpiFailure::ConnectionLost, QStringLiteral("发送 \"%1\" 时连接中断").arg(command));
@@ -147,7 +185,8 @@
 }
 
 // Looks at the received bytes before testing for loss or timeout, so a complete answer still
-// counts if the peer closed right after sending it.
+// counts if the peer closed right after sending it. When it gives up on an answer that may still
+// come or go on, it marks that answer as owed, and the next query() lets it pass first.
 ScpiOutcome ScpiClient::readLine(const QString& command)
 {
     const QDeadlineTimer deadline(in_.timeoutMs);
@@ -169,20 +208,42 @@
             out.answer = QString::fromUtf8(line);
             return out;
         }
-        if (pending_.size() > kMaxAnswerBytes)
+        if (pending_.size() > kMaxAnswerBytes) {
+            // The line has not ended, so its rest is still to come.
+            SetAnswerOwed(*io_, true);
             return fail(ScpiFailure::Malformed,
                         QStringLiteral("对 \"%1\" 的应答超过 %2 字节仍未结束").arg(command).arg(kMaxAnswerBytes));
+        }
         if (lost())
             return fail(ScpiFailure::ConnectionLost, QStringLiteral("等待 \"%1\" 的应答时连接中断").arg(command));
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            SetAnswerOwed(*io_, true);
             return fail(ScpiFailure::Timeout,
                         QStringLiteral("在 %1 ms 内未应答 \"%2\"").arg(in_.timeoutMs).arg(command));
+        }
         io_->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     }
 }
 
+// An answer does not say which question it belongs to, so a late one must be gone before the next
+// question is sent. The wait is here and not in write(), so that a setting, such as switching an
+// output off, goes out at once and only the error query after it is held back.
 ScpiOutcome ScpiClient::query(const QString& command)
 {
+    const QDeadlineTimer deadline(in_.timeoutMs);
+    // A connection that is lost here, or during the wait, is reported by write() below.
+    while (!lost() && IsAnswerOwed(*io_)) {
+        DiscardReceived(*io_, pending_);
+        if (!IsAnswerOwed(*io_))
+            break;
+        if (deadline.hasExpired()) {
+            // An instrument that did not understand the earlier question never answers it; after
+            // a second timeout the link counts as clear.
+            SetAnswerOwed(*io_, false);
+            break;
+        }
+        io_->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+    }
     if (ScpiOutcome w = write(command); !w.ok())
         return w;
     return readLine(command);
@@ -204,6 +265,8 @@
 
 // SCPI instruments do not answer a setting, so its result is learned by asking the error queue
 // afterwards. Code 0 is success; another code, such as -222, fails with the instrument's own text.
+// One setting can leave several entries, so after a failure the queue is emptied: an entry left
+// there would fail the next setting, which did not cause it.
 ScpiOutcome ScpiClient::set(const QString& command)
 {
     if (ScpiOutcome w = write(command); !w.ok())
@@ -215,8 +278,23 @@
     if (!code)
         return fail(ScpiFailure::Malformed,
                     QStringLiteral("对 \"%1\" 的应答不是错误队列条目：%2").arg(in_.errorQuery, e.answer.left(80)));
-    if (*code != 0)
-        return fail(ScpiFailure::InstrumentError, QStringLiteral("执行 \"%1\" 报错：%2").arg(command, e.answer.trimmed()));
+    if (*code != 0) {
+        // The entries taken out here can be read nowhere else afterwards, so the message holds
+        // each different one, the oldest first.
+        QStringList entries{e.answer.trimmed()};
+        for (int taken = 1; taken < kMaxErrorEntries; ++taken) {
+            const ScpiOutcome next = query(in_.errorQuery);
+            // A failure while emptying the queue does not replace the error already found. An
+            // answer that is no entry ends the loop just as code 0 does.
+            if (!next.ok() || ParseErrorEntry(next.answer).value_or(0) == 0)
+                break;
+            const QString text = next.answer.trimmed();
+            if (!entries.contains(text))
+                entries.append(text);
+        }
+        return fail(ScpiFailure::InstrumentError,
+                    QStringLiteral("执行 \"%1\" 报错：%2").arg(command, entries.join(QStringLiteral("；"))));
+    }
     return {};
 }
 
